The image picker checks an image against its entry's requirements only when it is clicked. While a later prompt is open, an image already picked can still change, for instance by getting a palette with fewer colours. The picker then hands the operation an image that it would have refused. Before a click or an early OK counts, the images picked so far should still fit their entries. If one does not, the user should be told which pick fails and why, and be asked again from that entry on, keeping the picks before it. Cancel and closed windows should behave as they do now.

The pick loop already accepts that the world can move while a prompt is open. After each event it calls `pickedStillOpen`, and if a window picked earlier has closed, it turns the event into a Cancel. That function only asks `LiveView` whether the window exists. It says nothing about whether the image in that window still has the properties it was accepted for, so a window that stays open but changes its image passes unnoticed.

The requirements are exactly the kind of property that can change under an open window. `SetPalette` in the image interface sets the palette count and the entries of a live window. A single call can therefore take away the 256 colours that `PickNeeds256Colours` asks for, the grey palette that `PickNeedsGrey` asks for, or the equal count that `PickSamePaletteCount` asks for. I infer that a front end whose prompt runs its own event loop can probably let such a call through, for the same reason that windows can close there.

Take a request with two entries, where entry 0 carries `PickNeeds256Colours`. The user picks an image with 256 colours for entry 0, and while the prompt for entry 1 is open that image gets a palette of 16 colours. The user then clicks a good second image. Today `pickedStillOpen(request, 1)` returns true, so the event goes to the switch as an ordinary pick. Entry 0 keeps a 16-colour image, although a click on that same image would now be refused with "Image needs to have 256 colors".

With the new lines, the same event first goes through `firstUnfit(request, 1, why)`. It returns 0 and sets `why` to "Image needs to have 256 colors". The user sees an error that quotes the prompt of entry 0 followed by that reason, the window of entry 0 is cleared, `current` becomes 0, and the loop asks for entry 0 again. The click on the second image is dropped.

The comparisons with the previous image deserve their own example, because there the changed image and the failing entry differ. Say that entry 0 has no requirements, entry 1 carries `PickSamePaletteCount`, and both picks have 256 colours. During the prompt for entry 2, the first image drops to 16 colours. Entry 0 still suits its entry, but entry 1 now has 256 colours against 16. `firstUnfit` returns 1, the reason ends in "(16)", and the user picks entry 1 again while entry 0 stays. That is right, because entry 1 is the one whose requirement is broken.

For the message I need the reason without showing it straight away. At present the checks call `refuse(say, ...)`, which either opens a dialog at once or loses the text. Calling `MeetsRequirements` with `say` set for each earlier entry would work mechanically, but the user has just clicked one image and would read "Image needs to be a gray scale" about another. Nothing in that sentence says which pick is meant, so the natural reading would be that the new click was refused.

So I move the checks into `suitsEntry`, which writes the first failing check into a string called `why` and shows nothing. `MeetsRequirements` keeps its signature and becomes a thin wrapper: it returns the same result and shows the same text with the caption "Error" when `say` is set. Its refusal texts stay word for word the same, and so does the order of the checks. This matters because the picking tests call it directly with `say` both true and false.

Some failures have no text today: a closed candidate, an index outside the entries, and a previous image that has gone away. I keep those silent in `MeetsRequirements` by leaving `why` empty and testing for that before opening the dialog. In the new check after a prompt, the user hears something even then, since `tellUnfit` always says that the image picked for the quoted prompt no longer fits and appends the reason only when there is one. This covers a window that is still alive but no longer holds an image, which `pickedStillOpen` lets through.

The simplest alternative would be to widen `pickedStillOpen` and treat a changed image as a Cancel too. I decide against that because a mosaic can ask for many images, and throwing all of them away over one palette change is harsh when the user can simply pick again. A closed window is a different matter: that behaviour is established, and I leave its line alone, so such an event still becomes a Cancel.

Another alternative is to replace only the unfit entry and keep the later ones. That clashes with the rule stated at the top of the file, that entries must be filled strictly in order because the comparisons read the entry before. A replacement for entry 1 could make entry 2 wrong in turn, and the loop would need to track holes. Going back to the first unfit entry and clearing the windows from there up to `current` keeps `current` meaning what it means now: the number of entries filled.

The order of the tests in the loop matters. The closed-window test comes first, so a closed window still wins over a changed image. The new check then runs only when the event is not a Cancel, since a user who gives up has no use for an error about a pick that is being discarded anyway. An early OK does go through the check, because OK hands the picks so far to the operation just as a last click does.

On the first prompt `current` is 0, so `firstUnfit` has nothing to look at and returns 0, which is not less than `current`, and the event proceeds. When no image has changed, each earlier entry passes the same checks it passed when it was clicked, so no extra message appears and callers get the counts they get today. The cost is a few comparisons per event over the entries picked so far, which is negligible next to waiting for a click.

Stepping back cannot trap the user. Each time round, the loop waits for a new prompt, and Cancel skips the new check. The error dialog may itself give other windows time to close or change, but the next event runs both tests again before anything is accepted. I clear the windows from the unfit entry on, so a Cancel or a closed window afterwards finds no stale picks among the entries being asked for again.

A test should use a scripted Ui that changes the palette of the first image while it answers the second prompt. It should check that the error names the first prompt and contains the 256-colour reason, that the next prompt is the first one again, and that the final count is 2 with a fitting image in entry 0. A second case should cover the comparison with the previous image, expecting entry 0 to survive and entry 1 to be asked again. A third should send an early OK after such a change, and a fourth a Cancel, which must show no error.

@@ -4,7 +4,9 @@
  * MeetsRequirements silently as the filter on what may be picked, and PickHoverText as the hover
  * text. A real pick is checked again, this time with the refusal shown. The "same as previous"
  * requirements read the window stored for the entry before, so entries must be filled strictly in
- * order.
+ * order. An image can also change after it was picked, so the entries picked so far are checked
+ * again before a click or an early OK counts, and the picker goes back to the first one that no
+ * longer fits.
  */
 #include "app/image_picker.h"
 
@@ -17,17 +19,16 @@
 namespace orvex::app {
 
 namespace {
-// The message appears only when the caller asks for it, so the silent check can run for every
-// hover without showing dialogs.
-void refuse(bool say, const std::string& text) {
-    if (say) platform::ui().message(text, "Error", platform::Buttons::Ok, platform::Icon::Error);
+void showError(const std::string& text) {
+    platform::ui().message(text, "Error", platform::Buttons::Ok, platform::Icon::Error);
 }
-}  // namespace
 
 // The checks run in a fixed order: 256 colours, grey palette, then the three comparisons with the
-// previous image. Only the first failing check is reported. A closed candidate or an index outside
-// the entries fails without any message.
-bool MeetsRequirements(const PickRequest& request, int index, ImageHandle candidate, bool say) {
+// previous image. Only the first failing check is told in `why`; nothing is shown here, so the
+// caller decides what the user hears. A closed candidate, an index outside the entries or a
+// previous image that has gone away fails with `why` left empty.
+bool suitsEntry(const PickRequest& request, int index, ImageHandle candidate, std::string& why) {
+    why.clear();
     const Image* image = LiveImage(candidate);
     if (!image || index < 0 || index >= static_cast<int>(request.entries.size())) return false;
     int flags = request.entries[index].requirements;
@@ -36,11 +37,11 @@
     const Image* previous = index > 0 ? LiveImage(request.entries[index - 1].window) : nullptr;
     char text[256];
     if ((flags & PickNeeds256Colours) && image->PaletteCount() != 256) {
-        refuse(say, "Image needs to have 256 colors");
+        why = "Image needs to have 256 colors";
         return false;
     }
     if ((flags & PickNeedsGrey) && !image->IsGreyPalette()) {
-        refuse(say, "Image needs to be a gray scale");
+        why = "Image needs to be a gray scale";
         return false;
     }
     // A previous image that has gone away since it was picked cannot be matched.
@@ -51,24 +52,34 @@
         std::snprintf(text, sizeof text,
                       "Image needs to be the same dimensions as the previous image. (%d x %d)",
                       previous->Width(), previous->Height());
-        refuse(say, text);
+        why = text;
         return false;
     }
     if ((flags & PickSamePaletteCount) && previous && image->PaletteCount() != previous->PaletteCount()) {
         std::snprintf(text, sizeof text,
                       "Image needs to have the same number of colors as the previous image (%d)",
                       previous->PaletteCount());
-        refuse(say, text);
+        why = text;
         return false;
     }
     if ((flags & PickSameDepth) && previous && image->Depth() != previous->Depth()) {
         std::snprintf(text, sizeof text,
                       "Image needs to have the same depth as the previous image (%d)",
                       previous->Depth());
-        refuse(say, text);
+        why = text;
         return false;
     }
     return true;
+}
+}  // namespace
+
+// The message appears only when the caller asks for it, so the silent check can run for every
+// hover without showing dialogs. A failure without a reason stays silent even then.
+bool MeetsRequirements(const PickRequest& request, int index, ImageHandle candidate, bool say) {
+    std::string why;
+    if (suitsEntry(request, index, candidate, why)) return true;
+    if (say && !why.empty()) showError(why);
+    return false;
 }
 
 std::string PickHoverText(ImageHandle window) {
@@ -86,6 +97,23 @@
     for (int i = 0; i < picked; ++i)
         if (!LiveView(request.entries[i].window)) return false;
     return true;
+}
+
+// The first of the entries picked so far whose image no longer meets the entry's requirements, or
+// `picked` when they all still do. An open image can change while a later prompt waits: a new
+// palette, for one, can take away its 256 colours or its grey scale. `why` tells the failing check.
+int firstUnfit(const PickRequest& request, int picked, std::string& why) {
+    for (int i = 0; i < picked; ++i)
+        if (!suitsEntry(request, i, request.entries[i].window, why)) return i;
+    return picked;
+}
+
+// Says which pick has to be made again. The entry's prompt is quoted because the reason alone
+// would seem to speak of the image just clicked.
+void tellUnfit(const PickEntry& entry, const std::string& why) {
+    std::string text = "The image picked for \"" + entry.prompt + "\" no longer fits.";
+    if (!why.empty()) text += "\n" + why;
+    showError(text);
 }
 }  // namespace
 
@@ -113,6 +141,19 @@
         // Whatever the user did, a window picked earlier that closed while the prompt was open
         // turns the event into a Cancel, which clears every entry.
         if (!pickedStillOpen(request, current)) event.kind = platform::ImagePickEvent::Kind::Cancel;
+        // An image picked earlier may still be open but changed, so that it would be refused now.
+        // The click or OK is dropped then, and the picker goes back to that entry. The entries
+        // after it are asked for again too, since each may be compared with the one before.
+        if (event.kind != platform::ImagePickEvent::Kind::Cancel) {
+            std::string why;
+            const int unfit = firstUnfit(request, current, why);
+            if (unfit < current) {
+                tellUnfit(request.entries[unfit], why);
+                for (int i = unfit; i < current; ++i) request.entries[i].window = {};
+                current = unfit;
+                continue;
+            }
+        }
         switch (event.kind) {
             case platform::ImagePickEvent::Kind::Cancel:
                 for (auto& e : request.entries) e.window = {};
